Cutting one wire soon after another goes wrong in the bomb puzzle. The end of the first cut can drop the wire now being cut, and a tapped cut then hangs until the clock runs out. Leftover progress can sever the next wire too early, older moves pull the cutter back, and a wire that is left after a released cut loses its cut icon. The beeper's light also goes out while newer beeps should keep it lit. Each new wire should get a full cut, with the cutter's clip starting from its beginning, and returning to a half-cut wire should still resume it.

The trouble starts in how a cut ends. `Cut` starts `StopCutting(1)`, which clears `isCuttingWire` and `tapCut_` at once, waits a second, and only then sets `currentWire` to null and runs the cutter backwards. During that second the player is free to pick another wire, and nothing ties the waiting sequence to the wire it was started for. When it wakes up, it clears whatever wire is selected at that moment.

For a held button this is a nuisance: the cut stalls until the button is released. For a tap it is worse. Progress in `Update` presumably advances only while `currentWire` is set, so the cut stops, but `isCuttingWire` stays true. The release of Fire1 is ignored because `tapCut_` is true. Tap and pointer selection are probably skipped while a cut is running as well, so the player can do nothing more until the countdown fails the puzzle.

The second problem is progress. `Cut` does not touch `wireCutTimeCount`, so right after a finished cut it still holds at least `wireCutTime`. `Point` drains it in real time while the cutter's clip plays, but a new cut that starts before it is drained inherits the rest. The same happens when the player abandons one wire and quickly moves to another.

Two examples with a `wireCutTime` of 1 and frames of 0.02 seconds show both faults. If the player taps wire B in the frame after wire A is severed, the count is still about 1, so the next step severs B at once. If the tap comes 0.7 seconds after A is severed and the clip has kept playing, about 0.3 is left and B needs another 0.7 seconds. The old `StopCutting(1)` wakes 0.3 seconds after the tap, clears `currentWire`, and B hangs at about 0.6.

With the new lines, `Cut` sets the count to zero, so in the first example B takes its full second. In the second example B also starts from zero, and `StartCutting` stops the waiting reopening before the cut begins. `currentWire` therefore stays on B, and the cut finishes one second after the tap.

The engine already offers what I need here: `Behaviour` declares a `StartSequence` that takes a name and a `StopSequences` that takes the same name. I give the reopening, the cutter's move and the beeper's light one name each, and stop the running one before starting its successor. Making `StopCutting` check after its wait whether a cut is running would cure the hang, but two waiting reopenings could still overlap. A release within the second after a finished cut starts `StopCutting(0)` while `StopCutting(1)` is still waiting, and the cutter is then told to open twice.

The reopening has to be cancelled in `StartCutting` and not only in `Select`. A press on the wire that is already selected may come right after a release, while `StopCutting(0)` is still waiting, and that cut must survive too. The tests call `StartCutting` directly on the bomb, so its signature and its setting of `isCuttingWire` have to stay as they are. Stopping a name that has nothing running should be harmless.

Deciding when to reset progress on a change of wire is less obvious. `currentWire` alone cannot tell, because `StopCutting` clears it after a release, and the very next selection may be the same wire, which is supposed to resume. The highlight does tell: `Select` gives the chosen wire `highlightShader` and every other wire in the list `tempShader`, and `StopCutting` leaves both alone. A wire that still wears the highlight is therefore the last one selected, and I can read that before setting it again. If both shaders happened to be the same, every wire would count as the same one and progress would carry over as it does now, which is the safer way to be wrong.

The same observation repairs the icons. At present `Select` turns `IconCut` back on only for a non-null `currentWire`, so after a release has cleared the selection, the abandoned wire's icon stays hidden when the player moves on. In the loop over the other wires I show the icon of any wire that still has the highlight before taking the highlight away. Restoring it in `StopCutting` instead would make it blink for a pointer that is still resting on the wire. A wire without an `IconCut` child remains acceptable.

The cutter's motion needs more care than simply replacing the sequence. `Select` starts a `MoveTo` each time it runs, and its comment says that a resting pointer runs it on each frame. Up to 0.2 seconds of old moves are thus still active when the pointer reaches another wire, and each ends by setting the cutter on its old target. If I stopped and restarted the move on every call, it would probably never get past its first wait. So the move starts only when the selection changes. The rotation, however, is still computed on every call, because it depends on where the cutter is during the move.

One consequence should be checked: if the cutting clip itself animates the cutter's own position, the constant restarting used to put it back. I expect the clip to move the blades only. `MoveTo` interpolates from the object's present position, so a replaced move continues from where the cutter is, without a jump.

Cancelling the reopening also means that the cutter may still be in the closing part of its clip when the next cut starts. `Animation::Play` continues a clip that is already playing from where it is, so the second snip would show only what is left. A cut that starts with no progress therefore sets the state's `time` to zero after `SetCutterSpeed(1)`. A resumed cut leaves the clip alone, so that clip and progress continue together.

The beeper has the same overlap. In the last two seconds `Countdown` starts a light of 0.5 seconds on practically every frame, and too fast a turn in `Orbit` starts one of 0.1 seconds per frame. Each old light that ends restores the normal shader although newer ones are still due. Now a new light replaces the old one, so the beeper stays lit until the newest light runs out. `HighlightObject` still plays `soundBeep` each time, and the thresholds and light times in `Countdown` do not change.

Tests should pin down the two examples: a tap right after a cut takes the full `wireCutTime`, and a tap 0.7 seconds after one still severs its wire. Further cases are a release and return to the same wire that keeps part of its progress, a release followed by another wire that brings the first `IconCut` back and starts from zero, and a quick change of wire after which the cutter rests at the second one. For the beeper, its shader should still be the highlight more than half a second into the last two seconds.

@@ -4,7 +4,9 @@
  * Each frame the clock runs first, then the camera orbit, then wire selection by tap or pointer,
  * and last the progress of a cut. A cut can count towards winning, count towards failing or speed
  * up the clock. Both endings stop the clock, wait for their sound, pass the result to the
- * container and destroy the puzzle object.
+ * container and destroy the puzzle object. The cutter's reopening, the cutter's move and the
+ * beeper's light are named sequences: a new one replaces the one still running, so what is left of
+ * an earlier wire or beep cannot disturb the present one.
  */
 #include "game/puzzles/BombDefusalLock.h"
 
@@ -39,6 +41,21 @@
     Transform* c = t.Find(name);
     return c ? &c->gameObject() : nullptr;
 }
+
+// Shows or hides the cut icon of a wire; a wire without one is left as it is.
+void ShowIcon(Transform& wire, bool on) {
+    if (GameObject* icon = Child(wire, "IconCut")) icon->SetActive(on);
+}
+
+// The sequences of which only the newest may run. Each is stopped by its name before another of
+// its kind is started.
+//
+// StopCutting, which drops the selection and opens the cutter. A new cut stops it as well.
+constexpr std::string_view kReopenCutter = "ReopenCutter";
+// MoveTo, as it brings the cutter to the selected wire.
+constexpr std::string_view kMoveCutter = "MoveCutter";
+// HighlightObject, as it lights the beeper.
+constexpr std::string_view kBeeperLight = "BeeperLight";
 
 }  // namespace
 
@@ -147,7 +164,12 @@
         }
     }
     // A tapped cut runs on by itself; only a held button's release stops one early.
-    if (Input::GetButtonUp("Fire1") && !tapCut_) StartSequence(StopCutting(0));
+    if (Input::GetButtonUp("Fire1") && !tapCut_) {
+        // After a finished cut the cutter may still be waiting to open. The release opens it now,
+        // and it must not open a second time when that wait is over.
+        StopSequences(kReopenCutter);
+        StartSequence(kReopenCutter, StopCutting(0));
+    }
 }
 
 // Starts a cut from the first unused touch that lands on a wire; further touches in the frame are
@@ -180,11 +202,17 @@
         // reaches 1 after half a second, and in the last five seconds it reaches 0.5 after a
         // quarter of a second.
         beeperCount += dt * timerSpeedChange;
-        if (beeperCount >= 1 || (timeLeft <= 5 && beeperCount >= 0.5f)) {
-            StartSequence(HighlightObject(beeperObject, 0.2f));
-            beeperCount = 0;
-        } else if (timeLeft <= 2 && beeperCount >= 0) {
-            StartSequence(HighlightObject(beeperObject, 0.5f));
+        float lightTime = 0;
+        if (beeperCount >= 1 || (timeLeft <= 5 && beeperCount >= 0.5f))
+            lightTime = 0.2f;
+        else if (timeLeft <= 2 && beeperCount >= 0)
+            lightTime = 0.5f;
+        if (lightTime > 0) {
+            // In the last two seconds a light starts on nearly every frame. Replacing the one
+            // before it keeps the beeper lit; left running, the older lights would switch it off
+            // while newer ones are still due.
+            StopSequences(kBeeperLight);
+            StartSequence(kBeeperLight, HighlightObject(beeperObject, lightTime));
             beeperCount = 0;
         }
     }
@@ -205,7 +233,9 @@
     cam.RotateAround(centre, cam.up(), yaw);
     if (std::fabs(pitch) > rotateFailSpeed || std::fabs(yaw) > rotateFailSpeed) {
         rotateFailTime -= dt;
-        StartSequence(HighlightObject(beeperObject, 0.1f));
+        // One light for the whole rough turn: each frame of it replaces the light of the last.
+        StopSequences(kBeeperLight);
+        StartSequence(kBeeperLight, HighlightObject(beeperObject, 0.1f));
         if (rotateFailTime <= 0) StartSequence(Fail());
     }
 }
@@ -219,7 +249,8 @@
     }
     Ref<Animation> anim = cutterObject->gameObject().GetComponentRef<Animation>();
     // Progress of an abandoned cut drains in real time while the cutter still moves, so pressing
-    // again soon resumes part of it. Once the clip has stopped, progress returns to zero.
+    // again soon on the same wire resumes part of it. Once the clip has stopped, progress returns
+    // to zero; it does so at once when Select goes to another wire.
     if (anim->isPlaying() && wireCutTimeCount > 0)
         wireCutTimeCount -= dt;
     else
@@ -227,13 +258,18 @@
 }
 
 // Moves the highlight, the hidden icon and the cutter to the given wire. Selecting the same wire
-// again is allowed, and the pointer does so on each frame it rests there.
+// again is allowed, and the pointer does so on each frame it rests there; the cutter's move is then
+// left to run on.
 void BombDefusalLock::Select(Transform& wire) {
-    if (currentWire && currentWire.get() != &wire)
-        if (GameObject* icon = Child(*currentWire, "IconCut")) icon->SetActive(true);
+    const bool newlySelected = !currentWire || currentWire.get() != &wire;
+    // StopCutting clears currentWire but leaves the highlight, so the highlight is what tells a
+    // return to the last wire from a change to another one. Only a return keeps the progress.
+    const bool lastWire = MaterialOf(wire).shader() == highlightShader.get();
+    if (!lastWire) wireCutTimeCount = 0;
+    if (currentWire && newlySelected) ShowIcon(*currentWire, true);
     currentWire = &wire;
     MaterialOf(wire).SetShader(highlightShader.get());
-    if (GameObject* icon = Child(wire, "IconCut")) icon->SetActive(false);
+    ShowIcon(wire, false);
     const Vec3 bomb = transform().position();
     const Vec3 look = cutterObject->position() - bomb;
     // A direction of almost zero length has no usable rotation, so the cutter then keeps the one
@@ -243,15 +279,30 @@
     // The sphere collider's centre is used as an offset from the bomb's position. A wire without
     // such a collider sends the cutter to the bomb's own position.
     if (auto* sphere = wire.gameObject().GetComponent<SphereCollider>()) centre = sphere->center;
-    StartSequence(MoveTo(cutterObject, bomb + centre, 0.2f));
+    // Only a change of selection starts a move. Restarted on every frame of a resting pointer, the
+    // move would be stopped before it got anywhere; not stopped at all, the move to the wire before
+    // would end by setting the cutter back there.
+    if (newlySelected) {
+        StopSequences(kMoveCutter);
+        StartSequence(kMoveCutter, MoveTo(cutterObject, bomb + centre, 0.2f));
+    }
     // Cut wires are destroyed but stay in the list, so each reference is tested before use.
-    for (Ref<Transform>& other : wires)
-        if (other && other.get() != &wire) MaterialOf(*other).SetShader(tempShader.get());
+    for (Ref<Transform>& other : wires) {
+        if (!other || other.get() == &wire) continue;
+        Material& material = MaterialOf(*other);
+        // A wire left after a released cut is no longer currentWire, but it still has the highlight
+        // and a hidden icon; both go back to normal together.
+        if (material.shader() == highlightShader.get()) ShowIcon(*other, true);
+        material.SetShader(tempShader.get());
+    }
 }
 
 void BombDefusalLock::Cut() {
     Transform& wire = *currentWire;
-    StartSequence(StopCutting(1));
+    // The progress belongs to this wire. Kept, it would sever the next one at once.
+    wireCutTimeCount = 0;
+    StopSequences(kReopenCutter);
+    StartSequence(kReopenCutter, StopCutting(1));
     const std::string role = wire.gameObject().name;
     // Once the bomb is defused or gone off, a cut changes nothing more.
     if (role == "winWire") {
@@ -275,14 +326,24 @@
     Destroy(wire.gameObject());
 }
 
+// Starts or resumes the cut of the selected wire. A reopening that still waits belongs to the cut
+// before this one: it would clear currentWire in the middle of the new cut, and a tapped cut, which
+// no release can stop, would then never end.
 void BombDefusalLock::StartCutting() {
+    StopSequences(kReopenCutter);
     isCuttingWire = true;
     SetCutterSpeed(1);
+    // A resumed cut lets the clip go on from where it is, in step with the progress that is left.
+    if (wireCutTimeCount > 0) return;
+    // A fresh cut shows the whole clip, even if the cutter has not opened since the last one.
+    Ref<Animation> anim = cutterObject->gameObject().GetComponentRef<Animation>();
+    if (AnimationState* s = anim->State(cutterAnimation)) s->time = 0;
 }
 
 // The cutting flags drop before the wait, while the selection and the cutter's backward run come
 // after it. A finished cut passes 1, which delays the reopening for a second; a released button
-// passes 0.
+// passes 0. Started under the name kReopenCutter, so that a cut begun during the wait can stop it;
+// the selection then stays with the new cut.
 Sequence BombDefusalLock::StopCutting(float delay) {
     isCuttingWire = false;
     tapCut_ = false;
@@ -299,6 +360,9 @@
     if (target) MaterialOf(*target).SetShader(tempShader.get());
 }
 
+// Each step goes on from the object's present position, so a move that replaces another one takes
+// over without a jump. The last step sets the target exactly, which is why two moves of the same
+// object must not run side by side.
 Sequence BombDefusalLock::MoveTo(Ref<Transform> movedObject, Vec3 targetPosition, float moveTime) {
     float r = moveTime;
     while (r > 0) {
